The contour merge tests hardly look at the source contour afterwards. When a merge keeps its source, nothing checks that the source is unchanged, so a merge that damages it would pass. Please cover the source's segments and extent after both kept and released merges.

In both merge tests the checks concentrate on the receiving contour. The random test compares a with pa, then looks at copy only when round % 2 == 0, and there only at its left side. The band-for-band test passes release to MergeShifted and checks the segments of a, but it never reads b again. MergeShifted takes its source by non-const reference and can either take its nodes over or copy them. A mistake in the keeping path could therefore shift, shorten or empty the source without any failure here.

I check the source where the merges already run, because both tests cover the two values of release. In the random test, pb is the natural reference for a kept copy: it is maintained separately from the real contours, and pa.Merge leaves its argument as it is. ExpectSame compares the drawn profile and not the individual segments, so it would miss a source cut into different pieces. For that reason the band-for-band test records the exact segments and the extent of b before the merge and compares them afterwards with the existing same helper.

Take a round value of 1. Today the condition is false and copy is not examined after the merge. With the new branch, ExpectSame compares its extent and both sides with pb in the bands from -20 up to, but not including, 100. As a second example, let b hold only {0, 0, 10, 4}, with c.dx at 12 and release false. If the merge wrongly left the shift in b, its left segment would read {12, 0, 4} instead of {0, 0, 4}. The present lines accept that as long as a is right, whereas the comparison with sourceLeft fails.

A released source needs a different expectation. The header says that it keeps only its extent, so both sides must be empty while GetRect still gives the old rectangle. The extent check in the band-for-band test therefore applies to both values of release. Segments reads layout coordinates, so these checks do not depend on how a profile divides a position between its stored values and its offset.

@@ -545,6 +545,11 @@
         ExpectSame(a, pa, -20, 120);
         if (round % 2 == 0) {
             EXPECT_TRUE(copy.Left().IsEmpty());
+            EXPECT_TRUE(copy.Right().IsEmpty());
+            EXPECT_EQ(copy.GetRect(), pb.rect);
+        } else {
+            // A source that is kept stays where it was, whatever shift the merge applied.
+            ExpectSame(copy, pb, -20, 100);
         }
     }
 }
@@ -609,9 +614,22 @@
             for (const CRect& r : c.b) {
                 b.AddRect(r);
             }
+            const auto sourceLeft = Segments(b.Left());
+            const auto sourceRight = Segments(b.Right());
+            const CRect sourceRect = b.GetRect();
             a.MergeShifted(b, c.dx, 0, release);
             EXPECT_TRUE(same(Segments(a.Left()), c.left)) << c.name;
             EXPECT_TRUE(same(Segments(a.Right()), c.right)) << c.name;
-        }
-    }
-}
+            // A kept source has the very segments it had before; a released one has none. The
+            // extent stays either way.
+            if (release) {
+                EXPECT_TRUE(b.Left().IsEmpty()) << c.name;
+                EXPECT_TRUE(b.Right().IsEmpty()) << c.name;
+            } else {
+                EXPECT_TRUE(same(Segments(b.Left()), sourceLeft)) << c.name;
+                EXPECT_TRUE(same(Segments(b.Right()), sourceRight)) << c.name;
+            }
+            EXPECT_EQ(b.GetRect(), sourceRect) << c.name;
+        }
+    }
+}
